A BMP file that is cut off inside its headers is not reported as ending too early. decodeBmp says instead that the file is damaged or of a kind that is not read, which sends people looking for an unsupported format when the copy is merely incomplete. Where the headers are whole but the samples are missing, the right sentence comes only after the whole picture has been decoded, so memory is taken for samples that the file does not hold. Both cases should be refused as ending too early, before that memory is requested. Complete pictures must decode as they do today.

The rule that a short file is an error of its own already exists: checkThatBmpEnds compares the file's size with the start of the samples plus the rows. It runs in decodeBmp, though, after decoded has returned, so it judges only files that stb_image has already accepted. A file that the library turns down never reaches it, and the user gets the sentence from refuse instead.

That matters because the library takes missing bytes for zeros. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and samples starting at byte 54. A row is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the whole file has 70. Cut to 20 bytes, it still tells its header size, but the height and the fields after it are gone. stbi_info_from_memory probably rejects the zeros it finds there, and refuse then calls the file damaged or of a kind that is not read. The new check sees a header size of 40 and 20 bytes where the samples should start at 54, and it throws endsTooEarly before the library is asked.

The same picture cut to 60 bytes shows the other half. Its headers are whole, so the library most likely accepts it and fills the missing samples with zeros, and only then does 60 < 54 + 16 raise the error. The sentence is right but late. For a 24-bit header claiming 5000 by 5000 pixels, which is below the 2^25 that checkRasterSize allows, the library's buffer takes 75 million bytes, and the 16-bit copy in raster.samples takes twice that. If that memory is not to be had, the caller probably gets std::bad_alloc for a file that is simply short.

So I split the question in two. checkThatHeadersEnd runs first in decoded and needs only the header size at byte 14 and the sample offset at byte 10. checkThatBmpEnds keeps its arithmetic and moves to just after checkRasterSize, when raster has its width and height but no samples. It reads nothing else from raster, so calling it earlier is safe. Both checks and littleEndian then have to stand above decoded, and decodeBmp only has to return its result.

I considered doing the complete check before the library sees anything, by reading the sides from the header here. That would repeat the library's handling of two header layouts and of negative heights. It would also be wrong for run-length compressed files, whose data is rightly shorter than rows times height. With the row check placed after stbi_info_from_memory, such a file should already have been refused; that the installed stb_image rejects compression at that step still has to be checked.

The header check must not claim too much either. Text that happens to begin with BM has letters where the offset and header size belong, and read as numbers they are huge. Comparing that offset with the file's size would call it a truncated picture. So a header size above 124, the longest that BMP defines, is left for the library to refuse as before. A file too short to hold the header size at all, fewer than 18 bytes, is reported as ending too early by littleEndian itself.

One result shifts besides the cut headers. A file that is both short and refused by stbi_load_from_memory now gets endsTooEarly rather than the library's reason, because the row check comes first. I think that is the more useful sentence, since nothing else can be trusted about an incomplete file. Oversized pictures are still stopped by checkRasterSize before the row check, so their error does not change.

A test should take a small valid BMP and decode every proper prefix from 2 bytes up, expecting the sentence about ending too early each time, while the full file still gives its samples. Prefixes of 17, 20 and 28 bytes are the telling ones, as they end before the header size is complete, among the sides, and just before the bit count. A further case with BM followed by ordinary text of 18 bytes or more should keep the sentence about a kind that is not read.

@@ -25,8 +25,33 @@
   throw Error("it is damaged or of a kind that is not read (" + reason + ")");
 }
 
-// Sizes are checked before memory is asked for. Files are far shorter than an int can tell.
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t count) {
+  if (bytes.size() < at + count) throw Error(endsTooEarly);
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[at + count];
+  return value;
+}
+
+// The library would refuse the zeros that it takes for the rest of a header, as if the file were of another kind.
+// Where the header's size is none that a BMP has, the offset of the samples means nothing: the library refuses those.
+void checkThatHeadersEnd(const Bytes& bytes) {
+  constexpr uint32_t longest = 124;
+  if (littleEndian(bytes, 14, 4) > longest) return;
+  if (bytes.size() < littleEndian(bytes, 10, 4)) throw Error(endsTooEarly);
+}
+
+// Needs the sides of the raster alone, not its samples.
+// Rows are filled up to multiples of four bytes. In the oldest header the sides take two bytes each.
+void checkThatBmpEnds(const Bytes& bytes, const Raster& raster) {
+  constexpr uint32_t oldest = 12;
+  const uint64_t bits = littleEndian(bytes, littleEndian(bytes, 14, 4) == oldest ? 24 : 28, 2);
+  const uint64_t row = (raster.width * bits + 31) / 32 * 4;
+  if (bytes.size() < littleEndian(bytes, 10, 4) + row * raster.height) throw Error(endsTooEarly);
+}
+
+// Sizes and the end of the file are checked before memory is asked for. Files are far shorter than an int can tell.
 Raster decoded(const Bytes& bytes) {
+  checkThatHeadersEnd(bytes);
   int width = 0, height = 0, channels = 0;
   const int size = static_cast<int>(bytes.size());
   if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) refuse();
@@ -36,6 +61,7 @@
   raster.height = static_cast<uint32_t>(height);
   raster.channels = channels < 3 ? 1 : 3;
   checkRasterSize(raster.width, raster.height);
+  checkThatBmpEnds(bytes, raster);
   const std::unique_ptr<stbi_uc, void (*)(void*)> samples(
       stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, static_cast<int>(raster.channels)),
       stbi_image_free);
@@ -44,29 +70,12 @@
   return raster;
 }
 
-uint32_t littleEndian(const Bytes& bytes, size_t at, size_t count) {
-  if (bytes.size() < at + count) throw Error(endsTooEarly);
-  uint32_t value = 0;
-  while (count-- > 0) value = value << 8 | bytes[at + count];
-  return value;
-}
-
-// Rows are filled up to multiples of four bytes. In the oldest header the sides take two bytes each.
-void checkThatBmpEnds(const Bytes& bytes, const Raster& raster) {
-  constexpr uint32_t oldest = 12;
-  const uint64_t bits = littleEndian(bytes, littleEndian(bytes, 14, 4) == oldest ? 24 : 28, 2);
-  const uint64_t row = (raster.width * bits + 31) / 32 * 4;
-  if (bytes.size() < littleEndian(bytes, 10, 4) + row * raster.height) throw Error(endsTooEarly);
-}
-
 }  // namespace
 
 bool isBmp(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
 Raster decodeBmp(const Bytes& bytes) {
-  const Raster raster = decoded(bytes);
-  checkThatBmpEnds(bytes, raster);
-  return raster;
+  return decoded(bytes);
 }
 
 }  // namespace nadir::tool
